The table of pick fields in the start panel guide test is hard to read. Each row is a run of bare numbers and strings whose meaning depends on position, followed by a lambda that only calls a getter. Make each row readable by itself, with the same checks and expected values.

Each row of `fields` is a positional aggregate. The month row reads `0, 2, "１月", "３月", 3`, so a reader has to count members of `Field` to learn which number is the row clicked, which is the count of Down presses and which is the expected value. Two neighbouring ints and two neighbouring `const char*` members make this fragile as well: swapping `0` and `2`, or the two texts, still compiles and only shows up as a confusing failure. Each row also ends in a lambda of the form `[&] { return f.…Value(); }`, which says nothing beyond the name of the getter.

C++20 designated initializers fit here, because `Field` is a plain aggregate and the program's headers already rely on C++20 through a defaulted `operator==`. The member names then stand beside the values, and the compiler rejects designators that are out of declaration order. A comment per row would also explain the numbers, but nothing would keep such comments true. C++ does not allow named and positional members to be mixed in one initializer, so every member of a row has to be named.

For `value` I make the type `std::function<int(const TStartForm&)>` and store `&TStartForm::StartMonthOfYearValue` and its two counterparts, which are public const getters. A raw pointer to member would need `(f.*c.value)()` at both calls, which is harder to read than `c.value(f)`. The signature change means that the step that fills `mouseValues` and the final check against `keyValue` must both pass `f`.

The day row shows that the behaviour stays the same. Today it holds 9 and 1 with a lambda on `StartDayOfMonthValue()`: the check after the click expects 9 + 1 = 10, and the last check expects 11. With names it is `.mouseRow = 9`, `.keyDowns = 1`, `.keyValue = 11`, and the same getter is called on the same form, so both expectations remain 10 and 11. No new case is needed, since the existing expectations already pin every value in the table.

@@ -57,15 +57,18 @@
     const char* mouseText;
     const char* keyText;
     int keyValue;
-    std::function<int()> value;
+    std::function<int(const TStartForm&)> value;
   };
   const std::vector<Field> fields = {
-      {"month", f.StartMonthOfYearEdit, f.StartMonthOfYearBtn, 0, 2, "１月", "３月", 3,
-       [&] { return f.StartMonthOfYearValue(); }},
-      {"day", f.StartDayOfMonthEdit, f.StartDayOfMonthBtn, 9, 1, "１０日", "１１日", 11,
-       [&] { return f.StartDayOfMonthValue(); }},
-      {"weekday", f.StartDayOfWeekEdit, f.StartDayOfWeekBtn, 0, 6, "日曜日", "土曜日", 7,
-       [&] { return f.StartDayOfWeekValue(); }},
+      {.what = "month", .edit = f.StartMonthOfYearEdit, .button = f.StartMonthOfYearBtn,
+       .mouseRow = 0, .keyDowns = 2, .mouseText = "１月", .keyText = "３月", .keyValue = 3,
+       .value = &TStartForm::StartMonthOfYearValue},
+      {.what = "day", .edit = f.StartDayOfMonthEdit, .button = f.StartDayOfMonthBtn,
+       .mouseRow = 9, .keyDowns = 1, .mouseText = "１０日", .keyText = "１１日", .keyValue = 11,
+       .value = &TStartForm::StartDayOfMonthValue},
+      {.what = "weekday", .edit = f.StartDayOfWeekEdit, .button = f.StartDayOfWeekBtn,
+       .mouseRow = 0, .keyDowns = 6, .mouseText = "日曜日", .keyText = "土曜日", .keyValue = 7,
+       .value = &TStartForm::StartDayOfWeekValue},
   };
   std::vector<QString> mouseTexts(fields.size()), keyTexts(fields.size());
   std::vector<int> mouseValues(fields.size()), hovered(fields.size(), -2);
@@ -87,7 +90,7 @@
     });
     steps.push_back([&, i] {
       mouseTexts[i] = fields[i].edit->text();
-      mouseValues[i] = fields[i].value();
+      mouseValues[i] = fields[i].value(f);
       nktest::UserClick(fields[i].edit);  // the focus, as a user gives it
       nktest::UserKey(&f, Qt::Key_Down);  // opens the list
     });
@@ -112,7 +115,7 @@
     EXPECT_EQ(mouseTexts[i], QString::fromUtf8(c.mouseText)) << c.what;
     EXPECT_EQ(mouseValues[i], c.mouseRow + 1) << c.what;
     EXPECT_EQ(keyTexts[i], QString::fromUtf8(c.keyText)) << c.what;
-    EXPECT_EQ(c.value(), c.keyValue) << c.what;
+    EXPECT_EQ(c.value(f), c.keyValue) << c.what;
   }
   EXPECT_FALSE(f.MonthOfStartDayGroup->isHidden()) << "a start day other than the 1st shows the month display";
   EXPECT_EQ(nktest::OpenPopup(), nullptr);
